`joinOverStretch` can settle on a way of lining up two windows that is worse than another it could have found. For a given number of the later window's ids, how many of the earlier window's ids the overlap takes in is decided on alignment alone, and the sound's expected count is charged only afterwards. An alignment reaching too far back can therefore win and drop an id the earlier window heard. With `joined` {5, 8, 6}, `later` {5, 6, 9}, three earlier tokens and one id expected of each window, 8 is lost. The expected counts of both windows should decide which overlap wins.

The join weighs an overlap of the two windows, a `Meeting`, by its alignment score, less the matched ids that tell nothing, less the stray of its two id counts from what the sound leads us to expect. The documented rule of this join is that every way the earlier window's last ids can line up with the later window's first ones is weighed like this. The present code does not do that for the earlier window's count.

`Alignments` sets every score to 0.0 at first, so an alignment may start at any row of the tail for free. For each `laterIds` the table then holds the score of the best alignment over all starting rows, and `trace` recovers that single alignment. The number of earlier ids it holds is whatever the tracing happens to reach.

The loop in `joinWithin` does charge the stray of both counts, but only once `trace` has returned. The later count is treated properly, because each value of `laterIds` is a candidate of its own. The earlier count is not: an alignment with a slightly lower score and a much better earlier count has already been discarded inside the table. The two windows are treated differently for no reason that the rule gives.

A small input shows the effect. Take `joined` as {5, 8, 6} with three earlier tokens, `later` as {5, 6, 9}, and one id expected of each window. The documented weights are one for a match or for an id left out, a quarter for a discrepancy at a cut edge, and one for each id beyond twice the expected count plus 0.4, so each window may hold 2.4 ids for free.

For `laterIds` equal to 2, the present table prefers to match 5, leave out 8 and match 6. That scores 1 - 1 + 1 = 1 and holds three earlier ids. The stray is then 3 - 2.4 = 0.6, which leaves a weight of 0.4. Nothing else is positive, so this meeting wins. Its two matches are equally far from its middle and the first one is taken, so the windows are joined at the 5 and the result is {5, 6, 9}. The 8 is gone.

There is a better meeting that holds only the earlier window's final 6. The later window's leading 5 is left out at its cut edge for a quarter, and 6 matches, which scores 0.75 with no stray at all. Holding both 8 and 6, with 8 heard as 5 at that edge, also weighs 0.75, but its counts lie 2 ids from the expected ones against 1 for the shorter meeting. The shorter meeting should therefore win, and joining at the 6 gives {5, 8, 6, 9}.

Subtracting the stray inside the table is tempting, but the charge depends on the whole count and starts only beyond a free allowance, so it is not a fixed cost per step. Tracing a few runners-up would not be sound either, since nothing bounds how far down the ranking the right one lies. The direct answer is to fix the number of earlier ids for each table. `Alignments` takes `earlierIds`, begins at row `start_`, and gives a score of 0 only to the cell where nothing has been used yet. The rest of the first column stays at minus infinity, so no alignment can begin later than `start_`, and `trace` always arrives back at that row.

The tables keep row numbers counted in the whole tail and not in the held part of it. This matters for `leavesOutAnIdBothHeard`, which looks at the id just before the meeting through `tail_[first.i - 1]`. If I passed a shortened span instead, that id would be out of reach and the disguised meetings would slip through. Only the storage is offset, through `cell`, so the rows before `start_` take no space.

With both counts known before tracing, the bound can include the stray of both windows, and the weight is that bound less the ids that tell nothing. The early `break` stays valid, because that last term can only lower a weight. An alignment that is traced today is still the best one for its own pair of counts, so it remains a candidate. The winner can differ only because another pair weighs more, or weighs the same and ranks ahead of it.

Ties need some care. When two meetings have equal weight and lie equally far from the expected counts, the one visited first stands. I keep visiting from the highest bound down, so among repeated ids the longer run still comes before the shorter one. Many more pairs can now share a bound, so I use `std::stable_sort`, which makes the order among them reproducible. The order can shift in rare exact ties, because the bound now includes the earlier window's stray.

The cost grows: there is one table for each possible earlier count, so time and storage go from the product of tail and head lengths to roughly that times half the tail length. Both spans are already limited by `reach`, which follows the expected counts, so for ordinary overlaps of a few dozen ids this is small. As this join serves as a reference for tests and not as the recognizers' own join, I prefer the plain exhaustive form to a cleverer one.

A test should pin the example above through `joinOverStretch`, expecting {5, 8, 6, 9}. It should also pin a clean overlap that must not move: {1, 2, 3, 4} joined with {3, 4, 5}, four earlier tokens and two ids expected of each, gives {1, 2, 3, 4, 5} both now and afterwards, because the pair of counts (2, 2) weighs 2 and no other pair can reach that. `mergeUntimed` gets the same correction, since it arrives at the same function with counts taken from the sound. Any existing comparison that records this join's result for a particular input still has to be checked against the corrected choice.

@@ -79,24 +79,28 @@
   bool leavesOutAnIdBothHeard = false;
 };
 
-// The best alignments of every suffix of `tail` with every prefix of `head`: score(i, j)
-// weighs the best one that has used the first i ids of the tail (from wherever it
-// started) and the first j of the head.
+// The best alignments of the last `earlierIds` ids of `tail`, all of them held, with every
+// prefix of `head`: score(i, j) weighs the best one that has used the tail's ids from the
+// first of those up to its i-th and the first j of the head. How many of the tail's ids a
+// meeting holds is thus fixed beforehand, and can be weighed against the expected count.
 class Alignments {
  public:
-  Alignments(std::span<const int> tail, std::span<const int> head)
+  Alignments(std::span<const int> tail, std::span<const int> head, std::size_t earlierIds)
       : tail_(tail),
         head_(head),
+        start_(tail.size() - earlierIds),
         columns_(head.size() + 1),
-        scores_((tail.size() + 1) * columns_, 0.0),
+        scores_((earlierIds + 1) * columns_, -std::numeric_limits<double>::infinity()),
         steps_(scores_.size(), Step::start) {
     const std::size_t rows = tail.size();
-    for (std::size_t i = 0; i <= rows; ++i) {
+    // The one place to start from: no id of either window used yet.
+    scores_.front() = 0;
+    for (std::size_t i = start_; i <= rows; ++i) {
       for (std::size_t j = 1; j <= head.size(); ++j) {
         // Of equally good steps, pairing the two windows' ids is preferred.
         double best = score(i, j - 1) - (j == 1 ? edgeEditWeight : editWeight);
         Step step = Step::laterOnly;
-        if (i > 0) {
+        if (i > start_) {
           const double earlierOnly = score(i - 1, j) - (i == rows ? edgeEditWeight : editWeight);
           if (earlierOnly > best) {
             best = earlierOnly;
@@ -111,13 +115,14 @@
             step = Step::both;
           }
         }
-        scores_[i * columns_ + j] = best;
-        steps_[i * columns_ + j] = step;
+        scores_[cell(i, j)] = best;
+        steps_[cell(i, j)] = step;
       }
     }
   }
 
-  // The score of the best meeting that holds the first `laterIds` of the head.
+  // The score of the best meeting that holds the last `earlierIds` of the tail and the
+  // first `laterIds` of the head.
   double score(std::size_t laterIds) const { return score(tail_.size(), laterIds); }
 
   Meeting trace(std::size_t laterIds) const {
@@ -128,7 +133,7 @@
     std::vector<Node> path;
     std::size_t i = tail_.size(), j = laterIds;
     while (j > 0) {
-      const Step step = steps_[i * columns_ + j];
+      const Step step = steps_[cell(i, j)];
       if (step == Step::both || step == Step::earlierOnly) --i;
       if (step == Step::both || step == Step::laterOnly) --j;
       path.push_back({i, j, step});
@@ -157,9 +162,12 @@
   }
 
  private:
-  double score(std::size_t i, std::size_t j) const { return scores_[i * columns_ + j]; }
+  // Rows are counted in the whole tail; those before `start_` are not stored.
+  std::size_t cell(std::size_t i, std::size_t j) const { return (i - start_) * columns_ + j; }
+  double score(std::size_t i, std::size_t j) const { return scores_[cell(i, j)]; }
 
   std::span<const int> tail_, head_;
+  std::size_t start_;
   std::size_t columns_;
   std::vector<double> scores_;
   std::vector<Step> steps_;
@@ -205,9 +213,9 @@
       std::span<const int>(joined).last(std::min({joined.size(), stretch.earlierWindowTokens, reach}));
   const std::span<const int> head = std::span<const int>(later).first(std::min(later.size(), reach));
   if (tail.empty() || head.empty()) return joinAt(joined, joined.size(), later, 0);
-  const auto stray = [&](const Meeting& meeting) {
-    return strayWeight * (strayBeyondFree(meeting.earlierIds, stretch.earlierExpected) +
-                          strayBeyondFree(meeting.laterIds, stretch.laterExpected));
+  const auto stray = [&](std::size_t earlierIds, std::size_t laterIds) {
+    return strayWeight * (strayBeyondFree(earlierIds, stretch.earlierExpected) +
+                          strayBeyondFree(laterIds, stretch.laterExpected));
   };
   const auto offExpected = [&](const Meeting& meeting) {
     return std::abs(static_cast<double>(meeting.earlierIds) - stretch.earlierExpected) +
@@ -222,20 +230,29 @@
   std::size_t joinSuffix = std::min(head.size(), static_cast<std::size_t>(std::floor(stretch.laterExpected / 2)));
   double bestWeight = 0, bestOff = 0;
 
-  const Alignments alignments(tail, head);
-  // What the best meeting holding each count of the head's ids can weigh at most: its
-  // score (ids that tell nothing only lower it) less the stray of that count.
-  std::vector<std::pair<double, std::size_t>> bounds;
-  for (std::size_t laterIds = 1; laterIds <= head.size(); ++laterIds)
-    bounds.emplace_back(alignments.score(laterIds) - strayWeight * strayBeyondFree(laterIds, stretch.laterExpected),
-                        laterIds);
-  std::sort(bounds.begin(), bounds.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [bound, laterIds] : bounds) {
+  // What the best meeting holding each count of the tail's ids and each of the head's can
+  // weigh at most: its score (ids that tell nothing only lower it) less the stray of both
+  // counts.
+  struct Bound {
+    double weight;
+    std::size_t earlierIds, laterIds;
+  };
+  std::vector<Alignments> alignments;  // the k-th holds k + 1 of the tail's ids
+  alignments.reserve(tail.size());
+  std::vector<Bound> bounds;
+  bounds.reserve(tail.size() * head.size());
+  for (std::size_t earlierIds = 1; earlierIds <= tail.size(); ++earlierIds) {
+    const Alignments& holding = alignments.emplace_back(tail, head, earlierIds);
+    for (std::size_t laterIds = 1; laterIds <= head.size(); ++laterIds)
+      bounds.push_back({holding.score(laterIds) - stray(earlierIds, laterIds), earlierIds, laterIds});
+  }
+  std::stable_sort(bounds.begin(), bounds.end(), [](const Bound& a, const Bound& b) { return a.weight > b.weight; });
+  for (const auto& [bound, earlierIds, laterIds] : bounds) {
     if (bound < bestWeight - tie) break;
-    const Meeting meeting = alignments.trace(laterIds);
+    const Meeting meeting = alignments[earlierIds - 1].trace(laterIds);
     if (meeting.matched.empty() || meeting.leavesOutAnIdBothHeard) continue;
     const double untelling = static_cast<double>(meeting.matched.size() - tellingIds(tail, meeting));
-    const double weight = alignments.score(laterIds) - untelling * matchWeight - stray(meeting);
+    const double weight = bound - untelling * matchWeight;
     const double off = offExpected(meeting);
     if (weight > bestWeight + tie || (weight > bestWeight - tie && off < bestOff)) {
       bestWeight = weight;
